The error number test covers only part of what callers rely on. For each number it checks the kind only when starting from the number itself. From Qt's text it checks the reason but not the kind. The error left behind by the last failed system call is not checked at all, nor is the case where there is no failure. Callers decide what to do from the kind, so a wrong one could go unnoticed. Please check kind and reason for each number by all three ways, the cases that must report no failure, and a file that really fails to open.

The row test has two starting points today. It calls `errnoError(code)` and compares both `kind` and `reason`, then calls `SystemError::behind(qt_error_string(code))` and compares only `reason`. The class comment says the test covers what each number means to the callers that decide on it, and those callers decide on the kind. The second starting point is therefore checked on the wording alone, which is the less important half for them.

There is also a third way to obtain a `SystemError` that the test body does not touch. `SystemError.h` declares `clearLastSystemError()` and `lastSystemError()` for failures inside Qt's own classes: clear before the call, take the error right after it. On this platform the error a failed call leaves is `errno`, so `lastSystemError()` should give the same result as `errnoError()` for the same number. I infer that from the header's contract, since the implementation lives elsewhere, and it is the property the test should pin down.

Take `EACCES` as an example. Under the present lines, `errnoError(EACCES)` must have kind `Denied`, but if `behind()` returned the right sentence with kind `Other`, the row would still pass. Under the new lines the result of `behind()` is kept in `behindText`, and its kind is compared with the row's `kind` column, so that mismatch fails. In the same row `errno` is set to `EACCES`, and `lastSystemError()` must also give `Denied` and the same reason.

The row data already holds everything these comparisons need, so I extend the body of `errorNumbers()` instead of writing a second data table. A separate table would repeat the numbers and wordings and could drift away from the first one. Assigning `errno` directly is also the only practical way to go through every row, because provoking a real disk or device failure for each number is not something a unit test can do. I store the result in `left` immediately after the assignment, so that nothing between the two can change `errno`.

The absence of a failure does not fit the table, because each row expects a wording and passes through `fileErrorReason()`. It gets its own function, `noError()`. The headers state that 0 is no error and that `behind()` gives `None` when a text came from no code. I check 0, an empty text and "Device is not open", which is an ordinary sentence that is not the text of an error number. I do not compare the reason of such a result, because the headers promise nothing about it.

Clearing matters because `errno` normally keeps its old value when a call succeeds or never reaches the system. Without a working clear, an earlier "permission denied" could be blamed on a later, unrelated failure. `clearedError()` therefore sets `EACCES`, confirms that `lastSystemError()` reports `Denied`, clears, and expects `None`. The first comparison is needed: without it, a `lastSystemError()` that always returned `None` would satisfy this function.

Assigning `errno` by hand says nothing about whether the value survives a real Qt call, which is what the two functions exist for. `missingFileOpened()` therefore opens a file that is not in the temporary folder. It leaves a stale `EACCES` first, clears it, calls `QFile::open()` and takes the error before any test macro runs, since a macro could make system calls of its own. The expected kind is `Missing`, the reason is "non esiste", and the wording for the file is "il file o la cartella non esiste". If the clear and the open both left the old value alone, the kind would be `Denied` and the test would fail.

The same function also uses the `errorString()` of the failed `QFile`. The row test builds Qt's text with `qt_error_string()`, while a program that opens a file gets it from the file object. With an empty `SystemError` and that text, `fileErrorReason()` should reach the same sentence as with the error taken from the system. This relies on Qt building the string from the error number, which the comment on `behind()` in the header also describes.

Apart from the test body, the supporting text has to follow. The opening comment names two starting points for each row, and the class comment mentions only Qt's text, so both need to describe the wider coverage. `QFile` is now used directly, so I include it here instead of relying on `TempFiles.h` to bring it in. The existing comparisons all stay, and the reason from Qt's text is still compared with `forTheSystem`, so the test only becomes stricter.

@@ -1,15 +1,17 @@
 /*
  * Checks, row by row, the kind and the Italian wording given to each error number. Each row is
- * checked from the number itself and from the text Qt gives for it. The wording is given twice:
- * once as the system states it and once as it is said about a file, checked through a missing file
- * in a temporary folder. The last row covers a number with no wording of its own, which falls back
- * to the number and the system's text.
+ * checked from the number itself, from errno as a failed call leaves it, and from the text Qt gives
+ * for it. The wording is given twice: once as the system states it and once as it is said about a
+ * file, checked through a missing file in a temporary folder. The last row covers a number with no
+ * wording of its own, which falls back to the number and the system's text. Apart from the rows,
+ * the test covers what must count as no failure and a file that really fails to open.
  */
 #include "core/posix/ErrnoError.h"
 #include "files/FileErrorReason.h"
 
 #include "TempFiles.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <cerrno>
@@ -18,13 +20,17 @@
 Q_DECLARE_METATYPE(SystemError::Kind)
 
 // What each error number means to the callers that decide on it, how the
-// system and a file word it, and that Qt's text of it leads back to it.
+// system and a file word it, and that errno and Qt's text of it lead back to
+// it; also when there is no error to report.
 class TestErrnoReasons : public QObject {
     Q_OBJECT
 
   private slots:
     void errorNumbers_data();
     void errorNumbers();
+    void noError();
+    void clearedError();
+    void missingFileOpened();
 
   private:
     TempFolder m_folder;
@@ -74,9 +80,16 @@
     const SystemError error = errnoError(code);
     QCOMPARE(error.kind, kind);
     QCOMPARE(error.reason, forTheSystem);
-    // Starting from Qt's text of the number gives the same reason as starting from the number
-    // itself.
-    QCOMPARE(SystemError::behind(qt_error_string(code)).reason, forTheSystem);
+    // The number that a failed call leaves in errno gives the same error.
+    errno = code;
+    const SystemError left = lastSystemError();
+    QCOMPARE(left.kind, kind);
+    QCOMPARE(left.reason, forTheSystem);
+    // Starting from Qt's text of the number gives the same kind and reason as starting from the
+    // number itself.
+    const SystemError behindText = SystemError::behind(qt_error_string(code));
+    QCOMPARE(behindText.kind, kind);
+    QCOMPARE(behindText.reason, forTheSystem);
     const QString missingFile = m_folder.filePath(QStringLiteral("manca.tvo"));
     // The file wording comes out the same whether the error is given as a SystemError or as Qt's
     // text.
@@ -84,5 +97,40 @@
     QCOMPARE(fileErrorReason(missingFile, {}, qt_error_string(code)), forAFile);
 }
 
+// Number 0 and a text that came from no error number stand for no failure.
+void TestErrnoReasons::noError() {
+    const SystemError none = errnoError(0);
+    QCOMPARE(none.kind, SystemError::Kind::None);
+    QVERIFY(!none.failed());
+    QVERIFY(!SystemError::behind(QString()).failed());
+    QVERIFY(!SystemError::behind(QStringLiteral("Device is not open")).failed());
+}
+
+// Clearing forgets the error of an earlier call, so that a later failure is not blamed on it.
+void TestErrnoReasons::clearedError() {
+    errno = EACCES;
+    QCOMPARE(lastSystemError().kind, SystemError::Kind::Denied);
+    clearLastSystemError();
+    QCOMPARE(lastSystemError().kind, SystemError::Kind::None);
+}
+
+// A real failure inside QFile, with the error of an earlier call still in errno.
+void TestErrnoReasons::missingFileOpened() {
+    const QString missingFile = m_folder.filePath(QStringLiteral("manca.tvo"));
+    const QString forAFile = QStringLiteral("il file o la cartella non esiste");
+    QFile file(missingFile);
+    errno = EACCES;
+    clearLastSystemError();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Taken before any check, since a check may make system calls of its own.
+    const SystemError error = lastSystemError();
+    QVERIFY(!opened);
+    QCOMPARE(error.kind, SystemError::Kind::Missing);
+    QCOMPARE(error.reason, QStringLiteral("non esiste"));
+    QCOMPARE(fileErrorReason(missingFile, error, file.errorString()), forAFile);
+    // The file's own text is enough to reach the same wording.
+    QCOMPARE(fileErrorReason(missingFile, {}, file.errorString()), forAFile);
+}
+
 QTEST_MAIN(TestErrnoReasons)
 #include "tst_errnoreasons.moc"
